The benchmarks for listing and creating student files repeat the same details in several places. The path of a student file, the scrambled line with its line break and the choice of the student in the middle are each written out more than once, and the middle is computed in two different ways. The bare creation code also mixes two ways of creating a file in one loop, fed by two vectors that must stay in step. Tidy this up so that each rule stands once. The bare side must keep making the same system calls per file, and a failed bare create must still fail the run, though the remaining files need not be attempted.

The code has two kinds of duplication. The small kind is a set of rules about student files that are spelled out wherever they are needed. The larger kind is `BareAnlegen`, where one loop body serves two different creation methods and tests the `absturzsicher` flag twice per file.

The rule I care about most is which student carries the records. The function that fills the directory sorts the names and takes `sortiert[sortiert.size() / 2]`, then appends the program and record lines to that student's file. `BM_Schuelerliste_und_Info` has to read the same student, but it takes the element at `anzahl / 2` of its own sorted listing. The two agree only as long as the directory holds exactly `anzahl` student files, and nothing in the code says that these two expressions belong together.

For a directory of 1000 names, both expressions give index 500, so the benchmark is correct today. The weakness is that someone who changes the choice in one place would get no error from the other. The summary would then be measured on a file with only a header line, and the ratio would still look plausible. I therefore want one function, `MittlererSchueler`, that sorts the listing and returns the middle name, used by both the filling and the measuring code. For 1000 names it still picks index 500.

The path of a student file is the next rule: directory, slash, name, `.lzk`. It is built by hand when the directory is filled, in the timed baseline that reads the middle student, and once per new name when files are to be created. `Schuelerpfad` can hold it. It takes the name in UTF-8, because the bare calls work on the bytes on disk; the one place that starts from a Windows-1252 name keeps its `AnsiZuUtf8` conversion at the call.

The third rule is the stored form of a line: `ZeileVerschluesseln` followed by `"\r\n"`. It occurs for the program lines, the record lines and the header line of each new file, and the line break often ends up wrapped far from the text it belongs to. `Dateizeile` joins the two. With `i` equal to 0, the text `1o t{Lernprogramm 0} i{L}` goes through the same scrambling call as before and gets the same two bytes after it.

The order of draws from the generator must not move, since the content of the files depends on it. In the filling code, each line is still scrambled in loop order from `Zufall zufall(3)`, which gives 20 program lines with 10 record lines each, 220 in all. For a new file, `KopfzeileErzeugen` is an argument of the scrambling step, so it runs to completion before the scrambling starts, both today and when the call goes through `Dateizeile`. The bytes for a given seed therefore stay the same.

In `BareAnlegen`, the flag first selects between an `O_TMPFILE` open on the directory and an `O_CREAT | O_EXCL` open on the file, and later decides whether `linkat` runs. Between the two tests sits a long condition that folds the previous result, the descriptor check and the write into `gut`. To see what the exclusive baseline costs, a reader has to strip out the other variant mentally. For a baseline that is meant to be the bare minimum, that sequence of calls should be readable at a glance.

I split it into `BareExklusivAnlegen` and `BareAbsturzsicherAnlegen`, each of which creates one file from open to close. What they share is the check that the descriptor is valid and the write succeeded, and that goes into `BareSchreiben`. The exclusive variant then makes three calls: open, write, close. The crash-safe one makes open, write, `linkat` with `AT_EMPTY_PATH`, the second `linkat` through `/proc/self/fd/` only if the first fails, and close. These are the same calls with the same flags and the same mode 0666 as now. The comment that explains both methods is divided too, so each explanation stands above the code it describes.

I considered handing `BareAnlegen` a function pointer for the creation method instead of the flag. That would force both functions into one signature, although the exclusive create has no use for the directory path, and the benchmark would have to change how it selects its two sides. A single conditional in the loop is simpler, so the flag stays as the parameter that the `bare` lambda passes on.

The vectors `dateien` and `inhalte` are filled together, passed together and indexed together, so they are really one list. A small struct `NeueDatei` with `pfad` and `inhalt` makes it impossible for the two to differ in length or order, and it lets the loop run over the files without an index. I keep the name `dateien` for the list, so a call such as `NeueEntfernen(dateien)` continues to compile once that function takes the new element type and unlinks `d.pfad`.

One detail differs in the failure case. Suppose there are three files and the second already exists, in the exclusive variant. Today the first is created, the second open gives -1 and `gut` becomes false, and then the loop still opens the third file. Its write is skipped because `gut` is false, so an empty file is left, and the function returns false. With separate functions, `BareAnlegen` returns false right after the second file and the third never comes into being.

I think stopping there is right. The return value is the same, and the benchmark still calls `state.SkipWithError` on it, so the run is reported as failed either way. The cleanup unlinks every path in the list and ignores the result of `unlink`, so paths that were never created do no harm. The directory listing is already closed before the first create, which means an early return leaks nothing. In a round that succeeds, the loop visits every file exactly as it does now.

Some of this code runs inside the timed part, so the helpers must not distort the baseline. `Schuelerpfad` does the same string concatenation that the timed read does today, and the creation functions add at most an ordinary function call per file next to several system calls. I leave the acceptance of any non-negative result from `write` as it is, because a stricter check is a separate question from the structure. Closing a descriptor of -1 after a failed open also stays, as it is harmless.

No separate test is needed for helpers local to a benchmark, but a run should confirm a few points. The summary of the middle student must still come from the file with 220 extra lines, the paired create benchmarks should finish without the `bare create failed` error, and the directory should hold its original number of student files afterwards. A useful manual check is to place one of the new names in the directory beforehand and see that the exclusive baseline reports the failure.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The path of the student file `name` (UTF-8) in the directory `pfad`.
+std::string Schuelerpfad(const std::string& pfad, const std::string& name) {
+  return pfad + "/" + name + ".lzk";
+}
+
+// The student in the middle of the sorted list: the one with the records.
+std::string MittlererSchueler(const std::string& pfad) {
+  const std::vector<std::string> sortiert = BareLzkNamenSortiert(pfad);
+  return sortiert[sortiert.size() / 2];
+}
+
+// A plain line as a student file holds it: scrambled, with its line break.
+std::string Dateizeile(const AnsiString& zeile, Zufall& zufall) {
+  return ZeileVerschluesseln(zeile, zufall) + "\r\n";
+}
+
 // `anzahl` student files with realistic names; the one in the middle of the
 // sorted list has the program and record lines of a year's work.
 const std::string& Schuelerverzeichnis(int anzahl) {
@@ -27,16 +43,13 @@
     Systemplattform platform;
     const std::vector<AnsiString> namen = DeutscheNamen(static_cast<std::size_t>(anzahl));
     SchuelerdateienAnlegen(platform, pfad + "/", namen);
-    const std::vector<std::string> sortiert = BareLzkNamenSortiert(pfad);
-    const std::string datei = pfad + "/" + sortiert[sortiert.size() / 2] + ".lzk";
+    const std::string datei = Schuelerpfad(pfad, MittlererSchueler(pfad));
     Zufall zufall(3);
     std::string inhalt = BareLesen(datei);
     for (int i = 0; i < 20; ++i) {
-      inhalt +=
-          ZeileVerschluesseln("1o t{Lernprogramm " + std::to_string(i) + "} i{L}", zufall) + "\r\n";
+      inhalt += Dateizeile("1o t{Lernprogramm " + std::to_string(i) + "} i{L}", zufall);
       for (int j = 0; j < 10; ++j)
-        inhalt +=
-            ZeileVerschluesseln("2o m{Mappe " + std::to_string(j) + "} e{1}", zufall) + "\r\n";
+        inhalt += Dateizeile("2o m{Mappe " + std::to_string(j) + "} e{1}", zufall);
     }
     BenchDatei(datei, inhalt);
   });
@@ -48,7 +61,7 @@
   const int anzahl = static_cast<int>(state.range(0));
   const std::string& pfad = Schuelerverzeichnis(anzahl);
   // The student with the records, whom the admin clicks in both lists.
-  const std::string mitte = BareLzkNamenSortiert(pfad)[static_cast<std::size_t>(anzahl / 2)];
+  const std::string mitte = MittlererSchueler(pfad);
   const AnsiString mitteAnsi = Utf8ZuAnsi(mitte);
   Systemplattform platform;
   Paarmessung m;
@@ -61,7 +74,7 @@
   };
   m.basis = [&] {
     benchmark::DoNotOptimize(BareLzkNamenSortiert(pfad));
-    benchmark::DoNotOptimize(BareLesen(pfad + "/" + mitte + ".lzk"));
+    benchmark::DoNotOptimize(BareLesen(Schuelerpfad(pfad, mitte)));
   };
   PaarMessen(state, m);
   if (SchuelerNamenLesen(platform, pfad).size() != static_cast<std::size_t>(anzahl))
@@ -75,34 +88,59 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
-void NeueEntfernen(const std::vector<std::string>& dateien) {
-  for (const std::string& d : dateien) unlink(d.c_str());
+// A file to be created: its path and the bytes it gets.
+struct NeueDatei {
+  std::string pfad;
+  std::string inhalt;
+};
+
+void NeueEntfernen(const std::vector<NeueDatei>& dateien) {
+  for (const NeueDatei& d : dateien) unlink(d.pfad.c_str());
+}
+
+// One bare write; false when `fd` is no open file or the write fails.
+bool BareSchreiben(int fd, const std::string& inhalt) {
+  return fd >= 0 && write(fd, inhalt.data(), inhalt.size()) >= 0;
+}
+
+// An exclusive create: the file appears empty for a moment and stays so
+// after a crash.
+bool BareExklusivAnlegen(const NeueDatei& datei) {
+  const int fd = open(datei.pfad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const bool gut = BareSchreiben(fd, datei.inhalt);
+  close(fd);
+  return gut;
+}
+
+// An unnamed file in the directory `pfad`, linked into place when written:
+// what creating crash-safely costs at least.
+bool BareAbsturzsicherAnlegen(const std::string& pfad, const NeueDatei& datei) {
+  const int fd = open(pfad.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  const bool gut =
+      BareSchreiben(fd, datei.inhalt) &&
+      (linkat(fd, "", AT_FDCWD, datei.pfad.c_str(), AT_EMPTY_PATH) == 0 ||
+       linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(fd)).c_str(), AT_FDCWD,
+              datei.pfad.c_str(), AT_SYMLINK_FOLLOW) == 0);
+  close(fd);
+  return gut;
 }
 
 // One listing to know the names, as a case-insensitive directory needs, then
-// the bare creates of `dateien` with `inhalte`: exclusive creates (a file
-// appears empty for a moment and stays so after a crash), or unnamed files
-// linked into place when written (what creating crash-safely costs at least).
-bool BareAnlegen(const std::string& pfad, const std::vector<std::string>& dateien,
-                 const std::vector<std::string>& inhalte, bool absturzsicher) {
+// the bare creates of `dateien`, crash-safe or exclusive. Stops with false at
+// the first file that cannot be created.
+bool BareAnlegen(const std::string& pfad, const std::vector<NeueDatei>& dateien,
+                 bool absturzsicher) {
   std::unordered_set<std::string> vorhanden;
   DIR* d = opendir(pfad.c_str());
   while (dirent* e = readdir(d)) vorhanden.insert(e->d_name);
   closedir(d);
   benchmark::DoNotOptimize(vorhanden.size());
-  bool gut = true;
-  for (std::size_t i = 0; i < dateien.size(); ++i) {
-    const int fd = absturzsicher
-                       ? open(pfad.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)
-                       : open(dateien[i].c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    gut = gut && fd >= 0 && write(fd, inhalte[i].data(), inhalte[i].size()) >= 0;
-    if (gut && absturzsicher)
-      gut = linkat(fd, "", AT_FDCWD, dateien[i].c_str(), AT_EMPTY_PATH) == 0 ||
-            linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(fd)).c_str(), AT_FDCWD,
-                   dateien[i].c_str(), AT_SYMLINK_FOLLOW) == 0;
-    close(fd);
+  for (const NeueDatei& datei : dateien) {
+    const bool angelegt =
+        absturzsicher ? BareAbsturzsicherAnlegen(pfad, datei) : BareExklusivAnlegen(datei);
+    if (!angelegt) return false;
   }
-  return gut;
+  return true;
 }
 
 // 1,000 new names of a class list in a directory that holds `range(0)`
@@ -117,20 +155,18 @@
   // The same generator, continued: the first `bestand` names exist already.
   std::vector<AnsiString> namen = DeutscheNamen(static_cast<std::size_t>(bestand) + 1000);
   namen.erase(namen.begin(), namen.begin() + bestand);
-  std::vector<std::string> dateien, inhalte;
+  std::vector<NeueDatei> dateien;
   Zufall zufall(1);
-  for (const AnsiString& n : namen) {
-    dateien.push_back(pfad + "/" + AnsiZuUtf8(n) + ".lzk");
-    inhalte.push_back(
-        ZeileVerschluesseln(KopfzeileErzeugen(n, zufall, Zeitpunkt{2026, 2, 1, 8, 9, 10}), zufall) +
-        "\r\n");
-  }
+  for (const AnsiString& n : namen)
+    dateien.push_back(
+        {Schuelerpfad(pfad, AnsiZuUtf8(n)),
+         Dateizeile(KopfzeileErzeugen(n, zufall, Zeitpunkt{2026, 2, 1, 8, 9, 10}), zufall)});
   Systemplattform platform;
   Paarmessung m;
   m.einheiten = 1000;
   auto bare = [&](bool absturzsicher) {
     return [&, absturzsicher] {
-      if (!BareAnlegen(pfad, dateien, inhalte, absturzsicher))
+      if (!BareAnlegen(pfad, dateien, absturzsicher))
         state.SkipWithError("bare create failed");
     };
   };
